The three round-edge pictures, such as "blue.png", are read straight from the folder handed to ShadedRoundEdgeMaterial, which the scene managers share with their shaders. Anyone who wants different edge pictures has to overwrite the stock files under very general names.

Please let a "RoundEdge" subfolder of that folder supply them. A picture found there should be used instead of the one of the same name beside the subfolder. The subfolder may hold only some of the three, and a picture in it that does not load should give way to the stock one. Folders without the subfolder must work as they do today.

LoadEdgeTexture has exactly one place to look. It points args.path at the folder, appends the bare file name and asks the factory for a Texture. The constructor calls it for "blue.png", "red.png" and "magenta.png", so each of these has to lie directly in the folder. Both scene managers pass their shader directory as that folder, which means that the pictures share a directory with shader files under names that say nothing about rounded edges.

The need follows from that. To try another set of edge pictures, somebody has to replace the stock files, and then the stock set is gone unless it was copied away first. A subfolder with a fixed name solves this without a new constructor parameter. The two call sites keep compiling as they are, and whoever installs the pictures decides by placing files. I choose "RoundEdge" because it says which material the pictures belong to, which "blue.png" alone does not.

I could choose the source once for the whole set and use the subfolder only when all three pictures are in it. That would rule out mixed sets, but it would also make a single replaced picture silently ineffective, and every lookup would have to check files other than its own. LoadEdgeTexture already works on one name at a time, so I decide for each picture separately. A comment beside the three initialisers should say so, because a partly filled subfolder is then a supported arrangement.

The lookup itself fits in a small helper, FindSubfolderPicture, which builds the relative path and fills in a Path. Path::Append accepts a "/"-separated path and returns false when a level before the last does not exist, so a missing "RoundEdge" folder ends the search there. The last component is not covered by that rule, and Append can therefore succeed for a file that is absent. For this reason the helper also requires FileExists before it reports a find. Without that check, the factory would be asked for a picture that is known to be missing, and it would probably treat this as a failed load.

A file can exist and still fail to decode. In that case Make returns a null pointer, and I do not want a damaged replacement to hide a good stock picture. LoadEdgeTexture therefore returns the subfolder's texture only when it is not null, and otherwise goes on to the plain file. That second step resets the path with SetFromElement before it appends the name, so nothing of the subfolder's path carries over. If the plain picture fails as well, the result is a null pointer, just as it is now.

Two loads may now happen for one name, so the load arguments should be set up in one place. A second helper, LoadPicture, takes the factory and a path, and it sets the clamp-to-edge wrap and kAlphaModeFromImage before it calls Make. A replacement is then sampled in the same way as the stock picture, and the two cannot drift apart later. It also builds a fresh LoadArgs2D for each request, so the second load does not depend on whatever the factory did with the first record.

Take a folder that holds "blue.png" and also "RoundEdge/blue.png". Under the present lines the subfolder is ignored, and the request names the outer "blue.png". Under the new lines the first request names "RoundEdge/blue.png", and if a texture comes back, the outer file is not requested at all. For "red.png", present only in the outer folder, FindSubfolderPicture returns false and the single request names the outer file, which is the same path, wrap and alpha mode as today.

The cost is one more path lookup for each picture at construction, plus an existence check when the subfolder is there. Nothing is added to drawing, since the pictures are loaded only once. The early return for a missing factory or folder stays ahead of all this, so the helpers can rely on both being set. The file's opening comment should mention the subfolder and its precedence, and String deserves a direct include, now that the helper builds its path with it.

A test should use a factory that records the requested paths. With no subfolder, it should expect one request per picture, for the plain file. With only "RoundEdge/blue.png" added, blue should come from the subfolder while red and magenta stay with the outer files. A third case should make the factory return null for the subfolder's picture and expect a second request for the plain one, with the same wrap and alpha mode. It is also worth checking that an empty "RoundEdge" folder gives the same requests as no subfolder, since that is the case which depends on FileExists.

@@ -1,5 +1,7 @@
 /*
  * Shades rounded edges with three pictures loaded once at construction and bound around each draw.
+ * A picture in the "RoundEdge" subfolder of the material's folder is used instead of the one of
+ * the same name beside that subfolder, so the stock pictures can stay in place.
  * The vertex buffer's data textures must be on their units before Apply, which looks at units 4
  * and 6 to decide whether to bind the pictures. The shader is bound last, so that the texel widths
  * recorded on the way still reach this draw.
@@ -7,6 +9,7 @@
 #include "Render/OpenGLRender/ShadedRoundEdgeMaterial.h"
 
 #include "Base/ObjectFactory.h"
+#include "Base/String.h"
 #include "Render/OpenGLRender/Render.h"
 #include "Render/OpenGLRender/Texture.h"
 #include "Storage/Path.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr u32 kAlphaModeFromImage = 2;
+// Where replacements for the stock edge pictures go, inside the material's folder.
+constexpr const char* kPictureSubfolder = "RoundEdge";
+
+// Points the path at the subfolder's picture of this name; false when there is no such file.
+bool FindSubfolderPicture(const RefPointer<Directory>& folder, const char* name, Path& path)
+{
+    String relative(kPictureSubfolder);
+    relative += "/";
+    relative += name;
+    path.SetFromElement(folder.Get());
+    // Append only needs the subfolder to exist, so the file itself is checked as well.
+    return path.Append(relative) && path.FileExists();
+}
+
+// Stock pictures and their replacements are loaded alike; null when the picture does not load.
+RefPointer<Texture> LoadPicture(ObjectFactory* factory, const Path& path)
+{
+    Texture::LoadArgs2D args;
+    args.create.wrap = Texture::kWrapClampToEdge;
+    args.create.alphaMode = kAlphaModeFromImage;
+    args.path = path;
+    return factory->Make<Texture>(&args);
+}
 
 } // namespace
 
@@ -25,6 +51,7 @@
                                                  const MaterialColor& materialColors,
                                                  const RefPointer<Directory>& folder)
     : ShadedMaterial(render, materialShader, materialColors),
+      // Each picture is looked up on its own, so the subfolder may hold only some of them.
       blueTexture(LoadEdgeTexture(render, folder, "blue.png")),
       redTexture(LoadEdgeTexture(render, folder, "red.png")),
       magentaTexture(LoadEdgeTexture(render, folder, "magenta.png"))
@@ -46,13 +73,18 @@
     // Without a factory or a folder the material still works, just with no edge pictures.
     if (!factory || !folder)
         return RefPointer<Texture>();
-    Texture::LoadArgs2D args;
-    args.create.wrap = Texture::kWrapClampToEdge;
-    args.create.alphaMode = kAlphaModeFromImage;
-    args.path.SetFromElement(folder.Get());
-    if (!args.path.Append(String(name)))
+    Path path;
+    if (FindSubfolderPicture(folder, name, path))
+    {
+        // A replacement that does not load must not hide a stock picture that does.
+        RefPointer<Texture> replacement = LoadPicture(factory, path);
+        if (replacement)
+            return replacement;
+    }
+    path.SetFromElement(folder.Get());
+    if (!path.Append(String(name)))
         return RefPointer<Texture>();
-    return factory->Make<Texture>(&args);
+    return LoadPicture(factory, path);
 }
 
 void ShadedRoundEdgeMaterial::RoundEdgeApply(Render* render)
